The command-line parsing in main repeats the same compare-and-assign step for --out, --unihan and --only, and it fills three variables that stay mutable afterwards. State the pairing rule once, apart from main, so that the flags cannot drift apart. Accepted command lines must behave as today.

Today main declares `out`, `unihan` and `only` as empty strings and fills them in a loop over `args`. The loop steps two arguments at a time, and each of its three branches compares `args[i]` with a literal and assigns `args[i + 1]`. The branches differ only in the literal and the target. A further flag would need a declaration in one line and a branch in another, and the comment describing the pairing rule sits in the middle of main. None of the three values needs to change once it has been read, yet all three are left mutable.

I move the loop into a small static function, `FlagValue`, which takes the argument list and one flag and returns that flag's value. Main then initialises three const strings, one per flag. The list is walked three times instead of once, which does not matter for a command line this short. I considered `QCommandLineParser`, but it has its own rules for unknown options and missing values, so it would change what is accepted. Searching with `indexOf` and taking the next element is also wrong, because it ignores the pairing and could match a flag's name where it stands as a value.

The loop bounds therefore stay exactly as they are. With `--out a --unihan r.bz2 --out b`, the present loop sets `out` to `a` and then overwrites it with `b`. `FlagValue` does the same, because it keeps going after a match instead of returning early. With `--out --only x`, the present loop reads `--only` as the value of `--out` and ignores the trailing `x`, so `only` stays empty. The new calls give the same three values, and the run still ends with the usage text and code 2 because `unihan` is empty.

The comment on pairs, unknown flags, a trailing flag and repeats moves to the function, since that is where the rule now lives. The function is static because only main needs it, so no header has to change. A test should pin down the repeated flag, the unknown flag skipped with its value, the trailing flag without a value, and a flag name standing in a value position.

@@ -27,21 +27,27 @@
              }};
 }
 
+// The value given for a flag, or empty without one. Arguments are read as flag and value pairs.
+// Unknown flags are skipped along with their value, a last flag without a value is ignored, and a
+// repeated flag keeps its last value.
+static QString FlagValue(const QStringList& args, QStringView flag) {
+  QString value;
+  for (int i = 1; i + 1 < args.size(); i += 2) {
+    if (args[i] == flag) value = args[i + 1];
+  }
+  return value;
+}
+
 }  // namespace zerrin::assets
 
 int main(int argc, char** argv) {
   using namespace zerrin::assets;
   zerrin::EnsureRuntimeFolder();  // a build machine without a login session has none
   QGuiApplication app(argc, argv);
-  QString out, unihan, only;
   const QStringList args = app.arguments();
-  // Arguments are read as flag and value pairs. Unknown flags are skipped along with their value,
-  // a last flag without a value is ignored, and a repeated flag keeps its last value.
-  for (int i = 1; i + 1 < args.size(); i += 2) {
-    if (args[i] == u"--out") out = args[i + 1];
-    else if (args[i] == u"--unihan") unihan = args[i + 1];
-    else if (args[i] == u"--only") only = args[i + 1];
-  }
+  const QString out = FlagValue(args, u"--out");
+  const QString unihan = FlagValue(args, u"--unihan");
+  const QString only = FlagValue(args, u"--only");
   if (out.isEmpty() || unihan.isEmpty()) {
     std::fprintf(stderr, "usage: assetgen --out PROGRAM_FOLDER --unihan Unihan_Readings.txt.bz2 [--only PREFIX]\n");
     return 2;
